Strengthen the zeta and eta tests for integer arguments. The integer routines and the real ones describe the same functions, yet the only direct comparison between them is zeta at -259. The tests should show that both families agree over a useful span of integers, including where the results overflow. They should also pin known exact values at small negative odd integers, the limit of 1 for large arguments, and zeta - 1 around the points where its integer routine changes method. A mistake in one family could otherwise pass unnoticed. Library behaviour must not change.

The library offers zeta, zeta - 1 and eta twice, once for real arguments and once for integers. The two families take different routes. The real routines rest on Az and its expansions from 0 on, while the integer forms use Bernoulli numbers below zero, and `ruRiemannZetaM1` uses a table below 60. A defect in one route need not appear in the other, so comparing them is a cheap and fairly independent check. At present the direct comparison is `EXPECT_EQ(rRiemannZeta(-259.0), z)`, which covers one argument and one function.

The stated values for the integer forms are also thin at the positive end. `ruRiemannZetaM1` has rows for 1, 0 and 1025, which are the pole, the value -1.5 and the final zero. The rows around `riDirichletEta` at 0 give 0.25 at -1, 0.5 at 0 and 0.0 at -2000, but none there asks what happens as n grows. The limit 1 belongs in the same table, because it is a convention as much as a computed number.

I could add more rows to the generated reference table, but that table lives in another file, and it judges each routine separately against its own tolerance. A small helper, `CheckFormsAgree`, says more directly what I care about: for one integer n, the real zeta and eta must give what the integer zeta and eta give. It uses `WithinTolerance`, which already compares infinities for equality, so the same helper serves the overflow range.

I do not want to demand bit equality everywhere. At positive integers the real zeta is 1 + Az(s)/(s - 1), with Az summed from a Taylor expansion, whereas the integer route probably starts from a stored value. Their last bits may differ legitimately. A bound of 16 eps leaves room for that rounding and still catches a wrong coefficient or a wrong sign. At the trivial zeros the expected value is 0, so the relative part vanishes and only the tiny subnormal floor remains.

The range of the helper needs care at both the pole and the upper end. At n = 1 the conventions differ on purpose: `rRiemannZeta` gives NaN and `riRiemannZeta` gives plus infinity, so the loop skips that point. From 47 on, `rRiemannZeta` answers exactly 1.0, although the true value at 47 is about 1 + 2^-47. That difference is 32 eps, twice my bound, and an integer form that keeps the small term would be right to disagree. The loop therefore runs from -30 to 46.

For larger n the useful quantity is zeta - 1, because there the small term is the whole answer. I compare `rRiemannZetaM1` with `ruRiemannZetaM1` for every n from 2 to 1000, and `rRiemannAz` with (n - 1) times the same integer value. The allowance has to grow with n. If 2^-s is formed through an exponential, the rounding of s ln 2 becomes a relative error proportional to s, so I allow 16 + n eps. At n = 1000 that is still only about 2.3e-13 relative.

`ruRiemannZetaM1` changes method at 60 and again at 100: a table first, then 3^-n + 2^-n, then 2^-n alone. I check two integers below and two from each change on against 2^-n + 3^-n + 4^-n within 2 eps. At n = 60 the 3^-n term is about 2.7e-11 of the 2^-n term, more than a hundred thousand eps, so switching to the bare power of two too early would fail there. At n = 100 the ratio is about 2.5e-18, below half an eps, so dropping the term is correct.

That also settles the exact rows. `ruRiemannZetaM1` at 100 must give 0x1p-100 and at 1000 must give 0x1p-1000, since both are powers of two that a double holds exactly. For the limit I take 60 and 2000 in `riRiemannZeta` and `riDirichletEta`. At 60 the remaining term is near 2^-60, far below what can change 1.0, so the exact answer is 1.0 whichever way the routine reaches it.

Agreement alone would miss an error shared by both families, for instance through the Bernoulli numbers at negative integers. Independent closed forms close that hole. For -3 the zeta value is 1/120, and multiplying by 1 - 2^4 = -15 gives an eta of -1/8. For -11 zeta is 691/32760 and eta is -691/8. I put the odd integers from -3 to -11 in one short table and allow 4 eps for the division and the product. At 2, the integer zeta and eta are checked against pi^2/6 and pi^2/12 in the same spirit.

The overflow test deserves the same treatment. It already expects `riRiemannZeta(-261)` to be minus infinity, `riRiemannZeta(-263)` to be plus infinity, and `riDirichletEta(-261)` to be plus infinity. By the same sign argument, eta at -263 must be minus infinity. The case at -259 is more interesting: zeta is finite there, about 8.76e306, but the factor 1 - 2^260 is about -1.85e78, so eta overflows to minus infinity. Running `CheckFormsAgree` over -259, -261 and -263 then holds the real routines to the same infinities and signs.

Taking two inputs concretely, `rRiemannZeta(-261.0)` has no assertion beside the integer one in the overflow test today, so a real route returning plus infinity there would pass that test. With the helper it has to equal minus infinity. Likewise the stated values say nothing about `ruRiemannZetaM1(100)`, and now it must be exactly 2^-100, about 7.9e-31.

Everything here stays inside the tests, and the existing assertions keep their expected values and tolerances. The helper sits beside the evaluator table, since both the agreement loop and the overflow test use it. The introductory comment should mention the comparison as well, so that a reader knows these tests cover the integer forms in their own right.

@@ -1,5 +1,5 @@
 // The Riemann zeta and Dirichlet eta functions, zeta - 1, Az(s) = (s - 1)(zeta(s) - 1) and its
-// derivatives.
+// derivatives; the integer forms on their own and beside the real routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,14 @@
   return table;
 }
 
+// The real zeta and eta at the integer n against the integer forms. The two take different
+// ways to one value, so the last bits may differ; infinities must be equal.
+void CheckFormsAgree(i64 n) {
+  const f64 s = static_cast<f64>(n);
+  EXPECT_TRUE(WithinTolerance(rRiemannZeta(s), riRiemannZeta(n), 16)) << "zeta " << n;
+  EXPECT_TRUE(WithinTolerance(rDirichletEta(s), riDirichletEta(n), 16)) << "eta " << n;
+}
+
 // zeta, zeta - 1 and eta on [-30, 100] and next to the pole, Az and every derivative order up
 // to 30 on the range of the stored expansions, the integer forms from -1001 to 2000.
 TEST(Zeta, AgreesWithMpmath) { CheckReferenceTable(kZetaReference, Zeta()); }
@@ -50,8 +58,12 @@
       {"riRiemannZeta", 0, 0, 0, -0.5},
       {"riRiemannZeta", -1, 0, 0, -1.0 / 12.0},
       {"riRiemannZeta", static_cast<f64>(std::numeric_limits<i64>::min()), 0, 0, 0.0},
+      {"riRiemannZeta", 60, 0, 0, 1.0},  // 2^-60 is below the rounding
+      {"riRiemannZeta", 2000, 0, 0, 1.0},
       {"ruRiemannZetaM1", 1, 0, 0, kInf},
       {"ruRiemannZetaM1", 0, 0, 0, -1.5},
+      {"ruRiemannZetaM1", 100, 0, 0, 0x1p-100},  // 2^-n alone from here on
+      {"ruRiemannZetaM1", 1000, 0, 0, 0x1p-1000},
       {"ruRiemannZetaM1", 1025, 0, 0, 0.0},
       {"rDirichletEta", 1, 0, 0, 0.6931471805599453},
       {"rDirichletEta", 0, 0, 0, 0.5},
@@ -60,6 +72,8 @@
       {"riDirichletEta", 1, 0, 0, 0.6931471805599453},
       {"riDirichletEta", -1, 0, 0, 0.25},
       {"riDirichletEta", 0, 0, 0, 0.5},
+      {"riDirichletEta", 60, 0, 0, 1.0},
+      {"riDirichletEta", 2000, 0, 0, 1.0},
       {"riDirichletEta", -2000, 0, 0, 0.0},
       {"rRiemannAz", 1, 0, 0, 1.0},
       {"rRiemannAz", 1035, 0, 0, 0.0},
@@ -70,10 +84,54 @@
   };
   CheckExactTable(cases, Zeta());
   EXPECT_TRUE(WithinTolerance(rRiemannZeta(2), M_PI * M_PI / 6, 2));
+  EXPECT_TRUE(WithinTolerance(riRiemannZeta(2), M_PI * M_PI / 6, 4));
+  EXPECT_TRUE(WithinTolerance(riDirichletEta(2), M_PI * M_PI / 12, 4));
   EXPECT_TRUE(WithinTolerance(rRiemannZetaM1(47), 7.105427395210853e-15, 2));
   EXPECT_TRUE(WithinTolerance(riRiemannZeta(-1), -rBernoulliNum(2) / 2, 0));
   EXPECT_EQ(rRiemannZetaM1(1.0), kInf);  // Az(1) = 1 over 0
   EXPECT_TRUE(std::isinf(rRiemannZeta(-1000.5)));
+}
+
+// zeta and eta are compared up to 46 only: from 47 on rRiemannZeta answers 1.0 and leaves out
+// about 2^-s, which is 32 eps at 47. Beyond, zeta - 1 and Az carry the comparison; their
+// allowance grows with n as the rounding of s ln 2 does in an exponential.
+TEST(Zeta, IntegerFormsMatchTheRealRoutines) {
+  for (i64 n = -30; n <= 46; ++n) {
+    if (n != 1) CheckFormsAgree(n);  // at the pole the real zeta is NaN, the integer one +inf
+  }
+  for (u64 n = 2; n <= 1000; ++n) {
+    const f64 s = static_cast<f64>(n), want = ruRiemannZetaM1(n), allowed = 16 + s;
+    EXPECT_TRUE(WithinTolerance(rRiemannZetaM1(s), want, allowed)) << n;
+    EXPECT_TRUE(WithinTolerance(rRiemannAz(s), (s - 1) * want, allowed)) << n;
+  }
+}
+
+// zeta(-m) = -B_(m+1)/(m + 1) and eta(-m) = (1 - 2^(m + 1)) zeta(-m) as exact fractions.
+TEST(Zeta, FractionsAtNegativeOddIntegers) {
+  struct Row {
+    i64 n;
+    f64 zeta, eta;
+  };
+  const Row rows[] = {
+      {-3, 1.0 / 120.0, -1.0 / 8.0},
+      {-5, -1.0 / 252.0, 1.0 / 4.0},
+      {-7, 1.0 / 240.0, -17.0 / 16.0},
+      {-9, -1.0 / 132.0, 31.0 / 4.0},
+      {-11, 691.0 / 32760.0, -691.0 / 8.0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(WithinTolerance(riRiemannZeta(r.n), r.zeta, 4)) << r.n;
+    EXPECT_TRUE(WithinTolerance(riDirichletEta(r.n), r.eta, 4)) << r.n;
+  }
+}
+
+// The table ends below 60 and the 3^-n term below 100; neither change may show in the value.
+TEST(ruRiemannZetaM1, PartsJoin) {
+  for (u64 n : {58u, 59u, 60u, 61u, 98u, 99u, 100u, 101u}) {
+    const f64 s = static_cast<f64>(n);
+    const f64 want = std::pow(4.0, -s) + std::pow(3.0, -s) + std::ldexp(1.0, -static_cast<int>(n));
+    EXPECT_TRUE(WithinTolerance(ruRiemannZetaM1(n), want, 2)) << n;
+  }
 }
 
 // Every s at or above -22.5 has Az^(0) from the same expansion as Az itself, and at each bound
@@ -101,6 +159,9 @@
   EXPECT_EQ(riRiemannZeta(-261), -kInf);
   EXPECT_EQ(riRiemannZeta(-263), kInf);
   EXPECT_EQ(riDirichletEta(-261), kInf);  // (1 - 2^262) times -inf
+  EXPECT_EQ(riDirichletEta(-263), -kInf);
+  EXPECT_EQ(riDirichletEta(-259), -kInf);  // zeta is finite, (1 - 2^260) times it is not
+  for (i64 n : {-259, -261, -263}) CheckFormsAgree(n);
 }
 
 // Next to s = 1 the factor 1 - 2^(1 - s) keeps its digits: eta stays within a few units of
